The SCTP receive harness judges a message only once the joiner has let it go. A fault therefore does not say whether the library handed over bad parts or MessageJoiner joined good ones badly. A message the joiner releases later than it should passes unnoticed, and so does a wrong payload protocol identifier, because all messages go out with the same one. Check the library's parts as they come in, and check what the joiner holds back after each. Have faults about a message's content or order name the culprit. When messages fail to arrive, list them with how much of each was handed over.

The harness runs two pieces of code in a row, the SCTP library and our MessageJoiner, and today it looks only at what comes out of the second. In on_receive a part goes straight into e.joiner.push, and check_message runs when the outcome is Alone or when take_ready returns something whole. A Held part is not compared with anything at that moment.

That has a cost in diagnosis. Suppose message 2 has 20000 bytes, comes in several parts, and byte 5000 is wrong in one of them. Today that part is Held, the later parts are Held too, and the abort comes only when the message goes out, with "arrived changed from byte 5000". The same text appears if the library handed over perfect parts and the joiner put them together badly. Whoever replays the input has to turn on tracing and work out which of the two it was.

It also has a cost in coverage. Suppose an unordered message of 3000 bytes ends with its second part, but the joiner only releases it at some later push. Today take_ready returns nothing, the harness carries on, and check_message is satisfied whenever the message finally turns up. Only a message that never comes out is noticed, and then as a count at the end of the case.

The third gap is the payload protocol identifier. The send loop sets snd_ppid to htonl(53) for every message, on_receive passes rcv_ppid to the joiner, and the Whole that comes back carries a ppid which nothing reads. If two messages swapped identifiers, the harness could not tell, because the values are equal.

I want a second record beside the joiner: for each message that the library has begun and that has not gone on yet, its stream, the TSN it began with, whether it is ordered, whether it has ended, and the bytes so far. I call it Handed and keep a list in each Endpoint, in the order the messages began. It is filled by check_part before push is called, so anything wrong with a part is reported while the joiner has not touched it.

With that record the first example gives a fault at the very part that holds byte 5000, ending in "from the library". If the parts are all right and the joined message is not, check_message finds it and the text ends in "from the joiner". Both go through the same check_content, so the size, the bytes and the identifier are judged by one rule at both stages. The existing comparisons all remain; they only gain the name of the culprit.

I considered simply joining the parts a second time in the harness and comparing the two results at the end. That would separate the culprits, but only after the fact, and it would still miss a late release. Checking as parts come in costs little more and gives both answers. The bytes that were sent are generated once per message and kept in the record, because regenerating a message of hundreds of kilobytes for each part of about a kilobyte would make the harness far too slow.

A message is recognised by its header of 8 bytes, so a first part shorter than that cannot be named yet. I do not expect the library to produce one, but nothing here forbids it. So check_part keeps the bytes, waits until 8 are there or the message ends, and then compares from byte 0. After that each part is compared from where the previous one stopped. The end flag has to come exactly with the last byte.

The order needs a check at the first stage as well, otherwise an ordered message that the library begins too early would be blamed on the joiner. The joiner's own description says that first parts on a stream come in order even when the messages overlap. The plan for a stream loses its front when a message arrives, and the record loses its entry at the same moment. The new message must therefore stand in the plan at the position given by the number of ordered entries ahead of it on that stream. Because the joiner releases messages in the order they began, this asks nothing new of the library beyond what the arrival check already implies.

After each part, check_held looks at what is left. A whole unordered message must not be there at all, and a whole ordered one may be there only if an unfinished ordered message stands ahead of it on its stream, which is the waiting that the joiner documents. In the 3000 byte example this aborts right after the second part with "kept by the joiner though it is whole and nothing is ahead of it". The sum of the recorded bytes must also equal held_bytes(), which is described as the bytes held for messages not yet gone, so a leak or a lost part shows at once.

Partial delivery that is aborted needs care, because the joiner then forgets the unfinished messages of that stream. The record has to forget the same ones, ended entries staying, before the messages that became ready are checked. If I left that out, the comparison with held_bytes() would fail on a correct joiner. Both paths, the notification and the ordinary part, then share take_messages.

The Dropped outcome deserves a stricter reading as well. The joiner returns it for a further part of a message it has refused, and a refusal already aborts the case one label above. Nothing valid can therefore reach Dropped, and letting it pass quietly only hides a joiner fault, so it becomes one.

For the identifier I give message number n of each sender the value 50 plus n, in network order. A sender has at most 48 messages, so all of its values differ. SCTP carries this number without interpreting it, and the field has a fixed width, so packets keep their size. The joiner probably stores the value as it receives it; its interface gives no hint of a conversion. The new checks take nothing from the fuzz input, so a saved input keeps its messages and packet fates.

When the case ends with messages missing, the final fault keeps its text, but lines before it name each missing message and how many of its bytes the library handed over. Zero points at the network side or at a message not sent yet, a partial count at a message stuck in delivery. To see the harness itself work, the useful trials are a joiner that delays a release by one push, one that mixes up ppid, and a flipped byte in a part before check_part; each should abort with the right culprit named.

@@ -5,6 +5,9 @@
 // dropped, duplicated or held back as the input says, and the library's timers run on a clock of
 // our own. Every message that arrives must be one that was sent, whole, unchanged, once, and the
 // ordered ones in their order; once the input's losses are over, every message must arrive.
+// The two stages are judged apart: each part is checked as the library hands it over, before the
+// joiner sees it, and each message as the joiner lets it go, so that a fault about a message says
+// which of them it is from. After every part the joiner may hold back only what has to wait.
 // A fault aborts (libFuzzer keeps the input; the replay reports it).
 //
 // Input: byte 0 chooses the partial-delivery point and whether the two use I-DATA (RFC 8260:
@@ -44,6 +47,11 @@
 constexpr int kReceiveBuffer = 1024 * 1024;
 constexpr std::uint16_t kStreams = 8;
 constexpr std::size_t kMaxMessages = 48;
+// The bytes at a message's start that name it.
+constexpr std::size_t kHeader = 8;
+// Whom a fault is from.
+constexpr const char* kLibrary = "the library";
+constexpr const char* kJoiner = "the joiner";
 // The clock: a millisecond every few packets, ten when nothing is on its way; the case ends
 // after this much of it.
 constexpr std::uint32_t kBudgetMs = 10 * 60 * 1000;
@@ -75,12 +83,29 @@
     x = x * 1664525u + 1013904223u;
     b[i] = std::uint8_t(x >> 24);
   }
-  const std::uint8_t header[8] = {
+  const std::uint8_t header[kHeader] = {
       std::uint8_t(m.index), std::uint8_t(m.index >> 8), std::uint8_t(m.stream),     std::uint8_t(m.side),
       std::uint8_t(m.size),  std::uint8_t(m.size >> 8),  std::uint8_t(m.size >> 16), 0xA5};
   std::memcpy(b.data(), header, std::min(b.size(), sizeof header));
   return b;
 }
+
+// The payload protocol identifier a message goes out with, in network order: another one for
+// each of its sender's messages, so that a mix-up shows.
+std::uint32_t ppid_of(const Message& m) { return htonl(50 + m.index); }
+
+// What the library has handed over of a message that has not gone on from the joiner yet: our
+// own record beside the joiner's, to check both against.
+struct Handed {
+  std::uint16_t stream = 0;
+  std::uint32_t tsn = 0;  // the one the message began with
+  bool ordered = true;
+  bool ended = false;
+  std::vector<std::uint8_t> bytes;
+  // Known once the header is here: the message, and the bytes it was sent with.
+  const Message* message = nullptr;
+  std::vector<std::uint8_t> sent;
+};
 
 struct Endpoint {
   int side = 0;
@@ -94,6 +119,7 @@
   std::set<std::uint32_t> arrived;
   std::map<std::uint16_t, std::uint32_t> next_ordered;  // stream -> the index expected next
   std::map<std::uint16_t, std::deque<std::uint32_t>> ordered_plan;
+  std::vector<Handed> handed;  // in the order they began
 };
 
 struct Case {
@@ -146,33 +172,151 @@
   return 0;
 }
 
-void check_message(Endpoint& e, std::uint16_t stream, std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8 || bytes[7] != 0xA5)
-    fault("side %d stream %u: a message of %zu bytes that was never sent", e.side, stream, bytes.size());
+const char* order_of(const Message& m) { return m.ordered ? "ordered" : "unordered"; }
+
+// The record of what the library handed over of `m`, or the end of the records.
+auto handed_of(Endpoint& e, const Message& m) {
+  return std::find_if(e.handed.begin(), e.handed.end(), [&](const Handed& h) { return h.message == &m; });
+}
+
+// The message that its own first bytes name; `by` is whom they are from.
+const Message& message_named(const Endpoint& e, const char* by, std::uint16_t stream,
+                             std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeader || bytes[7] != 0xA5)
+    fault("side %d stream %u: a message of %zu bytes that was never sent, from %s", e.side, stream, bytes.size(), by);
   const std::uint32_t index = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8;
-  auto it = e.due.find(index);
-  if (it == e.due.end()) fault("side %d: message %u was never sent", e.side, index);
+  const auto it = e.due.find(index);
+  if (it == e.due.end()) fault("side %d: message %u was never sent, from %s", e.side, index, by);
   const Message& m = it->second;
   if (m.stream != stream)
-    fault("side %d: message %u arrived on stream %u, sent on %u", e.side, index, stream, m.stream);
-  if (e.arrived.contains(index)) fault("side %d: message %u arrived twice", e.side, index);
-  const auto sent = bytes_of(m);
-  if (bytes.size() != sent.size())
-    fault("side %d: message %u (stream %u, %s) arrived with %zu bytes of %zu", e.side, index, stream,
-          m.ordered ? "ordered" : "unordered", bytes.size(), sent.size());
-  if (!std::equal(bytes.begin(), bytes.end(), sent.begin())) {
-    std::size_t at = 0;
-    while (bytes[at] == sent[at]) ++at;
-    fault("side %d: message %u (stream %u, %s, %zu bytes) arrived changed from byte %zu", e.side, index, stream,
-          m.ordered ? "ordered" : "unordered", sent.size(), at);
-  }
+    fault("side %d: message %u arrived on stream %u, sent on %u, from %s", e.side, index, stream, m.stream, by);
+  if (e.arrived.contains(index)) fault("side %d: message %u arrived twice, from %s", e.side, index, by);
+  return m;
+}
+
+// Checks `bytes`, which stand in the message of `h` from byte `from` on and end it if `last`,
+// and the identifier they came with.
+void check_content(const Endpoint& e, const char* by, const Handed& h, std::uint32_t ppid, std::size_t from,
+                   std::span<const std::uint8_t> bytes, bool last) {
+  const Message& m = *h.message;
+  const std::span<const std::uint8_t> sent(h.sent);
+  const std::size_t to = from + bytes.size();
+  if (last ? to != sent.size() : to > sent.size())
+    fault("side %d: message %u (stream %u, %s) arrived with %zu bytes of %zu, from %s", e.side, m.index, m.stream,
+          order_of(m), to, sent.size(), by);
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), sent.subspan(from).begin()).first;
+  if (at != bytes.end())
+    fault("side %d: message %u (stream %u, %s, %zu bytes) arrived changed from byte %zu, from %s", e.side, m.index,
+          m.stream, order_of(m), sent.size(), from + std::size_t(at - bytes.begin()), by);
+  if (ppid != ppid_of(m))
+    fault("side %d: message %u (stream %u, %s) arrived with identifier %u, sent with %u, from %s", e.side, m.index,
+          m.stream, order_of(m), ntohl(ppid), ntohl(ppid_of(m)), by);
+}
+
+// Checks that the library may begin `m`, whose record is `h`: in the mode it was sent in, not
+// begun before, and, if ordered, next on its stream after those begun and not gone on yet.
+void check_begin(Endpoint& e, const Handed& h, const Message& m) {
+  if (h.ordered != m.ordered)
+    fault("side %d: message %u (stream %u) sent %s arrived otherwise, from %s", e.side, m.index, m.stream, order_of(m),
+          kLibrary);
+  std::size_t ahead = 0;
+  bool before = true;
+  for (const Handed& other : e.handed) {
+    if (&other == &h) {
+      before = false;
+      continue;
+    }
+    if (other.message == &m) fault("side %d: message %u arrived twice, from %s", e.side, m.index, kLibrary);
+    if (before && other.ordered && other.stream == h.stream) ++ahead;
+  }
+  if (!m.ordered) return;
+  const auto& plan = e.ordered_plan[m.stream];
+  if (ahead >= plan.size() || plan[ahead] != m.index)
+    fault("side %d: ordered message %u on stream %u begun out of its order, from %s", e.side, m.index, m.stream,
+          kLibrary);
+}
+
+// Records a part as the library hands it over, and checks it against what was sent.
+void check_part(Endpoint& e, const struct sctp_rcvinfo& info, bool ordered, std::span<const std::uint8_t> part,
+                bool last) {
+  auto it = std::find_if(e.handed.begin(), e.handed.end(),
+                         [&](const Handed& h) { return h.stream == info.rcv_sid && h.tsn == info.rcv_tsn; });
+  if (it == e.handed.end()) {
+    it = e.handed.emplace(it);
+    it->stream = info.rcv_sid;
+    it->tsn = info.rcv_tsn;
+    it->ordered = ordered;
+  }
+  Handed& h = *it;
+  if (h.ended || h.ordered != ordered)
+    fault("side %d stream %u: a part that does not go with its message (tsn %u), from %s", e.side, h.stream, h.tsn,
+          kLibrary);
+  // What came before the message was known has not been compared yet.
+  const std::size_t from = h.message ? h.bytes.size() : 0;
+  h.bytes.insert(h.bytes.end(), part.begin(), part.end());
+  h.ended = last;
+  if (!h.message) {
+    if (!last && h.bytes.size() < kHeader) return;
+    const Message& m = message_named(e, kLibrary, h.stream, h.bytes);
+    check_begin(e, h, m);
+    h.message = &m;
+    h.sent = bytes_of(m);
+  }
+  check_content(e, kLibrary, h, info.rcv_ppid, from, std::span<const std::uint8_t>(h.bytes).subspan(from), last);
+}
+
+// Checks a message as it goes on from the joiner; its parts were right when they came.
+void check_message(Endpoint& e, std::uint16_t stream, std::uint32_t ppid, std::span<const std::uint8_t> bytes) {
+  const Message& m = message_named(e, kJoiner, stream, bytes);
+  const auto it = handed_of(e, m);
+  if (it == e.handed.end() || !it->ended)
+    fault("side %d: message %u (stream %u, %s) went on before its end, from %s", e.side, m.index, stream, order_of(m),
+          kJoiner);
+  check_content(e, kJoiner, *it, ppid, 0, bytes, true);
   if (m.ordered) {
     auto& plan = e.ordered_plan[stream];
-    if (plan.empty() || plan.front() != index)
-      fault("side %d: ordered message %u on stream %u arrived out of its order", e.side, index, stream);
+    if (plan.empty() || plan.front() != m.index)
+      fault("side %d: ordered message %u on stream %u arrived out of its order, from %s", e.side, m.index, stream,
+            kJoiner);
     plan.pop_front();
   }
-  e.arrived.insert(index);
+  e.arrived.insert(m.index);
+  e.handed.erase(it);
+}
+
+// Checks what the joiner still holds: all that was handed over and has not gone on, and no whole
+// message but an ordered one behind an unfinished ordered one of its stream.
+void check_held(const Endpoint& e) {
+  std::size_t bytes = 0;
+  std::set<std::uint16_t> unfinished;  // the streams with an unfinished ordered message so far
+  for (const Handed& h : e.handed) {
+    bytes += h.bytes.size();
+    if (!h.ended) {
+      if (h.ordered) unfinished.insert(h.stream);
+    } else if (!h.ordered || !unfinished.contains(h.stream)) {
+      fault("side %d: message %u (stream %u, %s) kept by %s though it is whole and nothing is ahead of it", e.side,
+            h.message->index, h.stream, order_of(*h.message), kJoiner);
+    }
+  }
+  if (e.joiner.held_bytes() != bytes)
+    fault("side %d: %zu bytes held by %s, %zu handed over and not gone on", e.side, e.joiner.held_bytes(), kJoiner,
+          bytes);
+}
+
+// Checks the messages that have become ready, then what stays behind.
+void take_messages(Endpoint& e) {
+  for (const auto& whole : e.joiner.take_ready()) check_message(e, whole.stream, whole.ppid, whole.bytes);
+  check_held(e);
+}
+
+// The messages an end still waits for, on stderr, with what the library handed over of each.
+void report_missing(Endpoint& e) {
+  for (const auto& [index, m] : e.due) {
+    if (e.arrived.contains(index)) continue;
+    const auto it = handed_of(e, m);
+    std::fprintf(stderr, "side %d: message %u (stream %u, %s) has not arrived: %zu of %zu bytes handed over\n", e.side,
+                 index, m.stream, order_of(m), it == e.handed.end() ? std::size_t(0) : it->bytes.size(), m.size);
+  }
 }
 
 int on_receive(struct socket*, union sctp_sockstore, void* data, std::size_t length, struct sctp_rcvinfo info,
@@ -190,8 +334,11 @@
         e.lost = true;
     } else if (n->sn_header.sn_type == SCTP_PARTIAL_DELIVERY_EVENT &&
                n->sn_pdapi_event.pdapi_indication == SCTP_PARTIAL_DELIVERY_ABORTED) {
-      e.joiner.abort(std::uint16_t(n->sn_pdapi_event.pdapi_stream));
-      for (const auto& whole : e.joiner.take_ready()) check_message(e, whole.stream, whole.bytes);
+      const auto stream = std::uint16_t(n->sn_pdapi_event.pdapi_stream);
+      e.joiner.abort(stream);
+      // The joiner forgets the stream's unfinished messages; so does our record.
+      std::erase_if(e.handed, [&](const Handed& h) { return h.stream == stream && !h.ended; });
+      take_messages(e);
     }
     std::free(data);
     return 1;
@@ -202,17 +349,19 @@
                  info.rcv_sid, info.rcv_ssn, info.rcv_tsn, info.rcv_flags, length, (flags & MSG_EOR) ? " end" : "",
                  length > 0 ? part[0] : 0, length > 1 ? part[1] : 0);
   const bool ordered = (info.rcv_flags & SCTP_UNORDERED) == 0;
+  check_part(e, info, ordered, part, (flags & MSG_EOR) != 0);
   switch (e.joiner.push(info.rcv_sid, info.rcv_tsn, ordered, info.rcv_ppid, part, (flags & MSG_EOR) != 0)) {
     case MessageJoiner::Outcome::Alone:
-      check_message(e, info.rcv_sid, part);
+      check_message(e, info.rcv_sid, info.rcv_ppid, part);
       break;
     case MessageJoiner::Outcome::Refused:
       fault("side %d stream %u: a message refused for its size", e.side, info.rcv_sid);
+    case MessageJoiner::Outcome::Dropped:
+      fault("side %d stream %u: a part dropped of a message that was not refused", e.side, info.rcv_sid);
     case MessageJoiner::Outcome::Held:
-    case MessageJoiner::Outcome::Dropped:
       break;
   }
-  for (const auto& whole : e.joiner.take_ready()) check_message(e, whole.stream, whole.bytes);
+  take_messages(e);
   std::free(data);
   return 1;
 }
@@ -375,7 +524,7 @@
       struct sctp_sndinfo info {};
       info.snd_sid = m.stream;
       info.snd_flags = m.ordered ? 0 : SCTP_UNORDERED;
-      info.snd_ppid = htonl(53);
+      info.snd_ppid = ppid_of(m);
       const ssize_t n = usrsctp_sendv(c.ends[m.side].s, pending.data(), pending.size(), nullptr, 0, &info,
                                       socklen_t(sizeof info), SCTP_SENDV_SNDINFO, 0);
       if (tracing())
@@ -409,10 +558,12 @@
     }
   // Once the losses are over the library recovers: everything sent arrives, unless the losses
   // were enough to end the association.
-  if (!done() && !lost && c.next_fate >= c.fates.size())
+  if (!done() && !lost && c.next_fate >= c.fates.size()) {
+    for (auto& e : c.ends) report_missing(e);
     fault("after %u ms and %zu packets: %zu of %zu messages sent, %zu and %zu of %zu and %zu arrived", c.now_ms,
           packets, sent, messages.size(), c.ends[0].arrived.size(), c.ends[1].arrived.size(), c.ends[0].due.size(),
           c.ends[1].due.size());
+  }
   if (std::getenv("SCTP_RECEIVE_VERBOSE"))
     std::fprintf(
         stderr, "case: point %u%s, %u%% touched, %zu messages, %zu sent, %zu+%zu arrived, %zu packets, %u ms%s\n",
